Some object-command tests can pass on a run that is wrong. The test that a script error closes graphics before the report looks only at the last screen call, so it would also pass if the report came first or were missing. The axis-spelling and child-move tests compare drawing calls but ignore the exit code. The error table does not check what was drawn before the failure, even where a script contains "P". Make these tests fail in such cases, without loosening any check and without changing the program.

The weakest of these tests is ScriptErrorClosesGraphicsBeforeTheReport. It runs "r X 30", asserts that some screen calls were recorded, and expects the last one to be "CloseGraph". Its name promises an order between two events, but the check sees only one of them. The report goes to the console's error stream, which the test never reads, and nothing relates that stream to the list of screen calls.

Suppose the interpreter wrote its report while the screen was still in graphics mode and closed graphics afterwards. The recorded calls would still end with "CloseGraph", so the present test passes. It also passes if no report is written at all, or if the run returns 0. On a real screen the first of these matters most, because the text would be written before the program is back in text mode.

ZelmoRun cannot settle the order, because it holds the finished error text and the finished call list side by side. The moment to observe is when the first character of the report arrives. I therefore want an error stream that copies the device's calls at that moment. Interpreter already accepts any device and any rt::Console, and a Console takes ordinary ostreams, so the test can build this itself without touching the shared support headers.

ReportBuffer derives from std::streambuf and sets up no put area, so each character written reaches overflow. When text is still empty, it copies screen_.calls into callsBefore, and then it appends the character. I prefer this to deriving from std::stringbuf, because a stringbuf may store characters in its own buffer without calling a virtual function, and the first character could then be missed. An end-of-file argument to overflow carries no character, so it returns success and stores nothing.

With that in place, the test expects RunText("r X 30") to return 100 and the text to equal ErrorReport(1, "Invalid object reference"). It then expects callsBefore to be non-empty and to end with "CloseGraph". If the report came first, callsBefore would end with whatever call preceded it, and the test would fail. If there were no report, text would be empty and the comparison would fail. The old expectation about the last call overall stays, since it also rules out drawing after the report.

The second weakness is in AxisLetterSpellingsAgree and ChildMoveUsesTheLastAxisLetter. Both take Run(...).drawing and drop the rest of the result. Take "E1 l stick r Y45 P": if that run drew the expected line and then ended with code 100, the drawing would still equal expected and the test would pass today. These scripts are meant to be valid, so such an ending is a failure that should be seen.

I put the exit-code check into a fixture method, DrawingOf, which runs a script, expects code 0, and returns the drawing calls. On failure it prints the script and the error text, so the message says why the run stopped. For the example above, code 100 now fails the expectation inside DrawingOf even though the lines match. Repeating a local ZelmoRun and an extra expectation for each script would do the same job with more noise, and it would be easy to forget for the next spelling.

DrawingOf uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a function that returns void. That is also the more useful behaviour here, since the caller still compares the drawing and both differences are reported. I do not make it require an empty error stream. The exit code already separates a completed run from a failed one, and I have no need to pin anything else down about that stream.

The scripts concerned should all satisfy code 0 today. Each ends with "P", and the existing expectations already require that final draw to happen, so no command is left afterwards that could raise a script error. This includes "E1 l stick r Y\n45 P", where the amount on the second line is not read as the rotation and the stick is drawn where it was.

The third weakness is in the error table. ScriptErrorCase has an optional drawing field, which ExpectScriptErrors compares when it is given, but none of the cases here fill it. In "E1 l stick\nP\nr W 45" the "P" on line 2 should draw the stick before line 3 fails. If that draw were lost, the code and the report would be the same and the case would pass. With kStick as the expected drawing, an empty list no longer matches.

For "P" and "E1\nP" the expected drawing is empty, because the draw itself is the failing command. "E1 L pair S)P" is also empty, since the error ends the run before its "P". These must be written as std::vector<std::string>{}, not as a bare pair of braces. Bare braces would initialise the optional to nullopt, and the helper would skip the comparison without any sign of it. I leave the field unset for the table's other cases, because they contain no "P" that could draw.

All of this stays within the tests, and the existing scripts and expected lines keep their values. The one assumption that goes beyond the present checks is that the program really closes graphics before it writes the report. The test's own name states this as the intended behaviour, so the interpreter's error path probably does it. If it does not, the stricter test is right to fail. The standard headers for the streams, strings and vectors used here should be included directly.

@@ -1,15 +1,47 @@
 // Object-slot commands on the recording screen: exact drawing calls and error reports.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "animator/object_commands.h"
 #include "tests/animator/objects_fixture.h"
 
 namespace {
 
+// An error stream's buffer that keeps the text and the screen calls made before its first
+// character. It has no put area, so every character passes through overflow.
+class ReportBuffer : public std::streambuf {
+ public:
+  explicit ReportBuffer(const graph::RecordingDevice& screen) : screen_(screen) {}
+  std::string text;
+  std::vector<std::string> callsBefore;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text.empty()) callsBefore = screen_.calls;
+    text += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  const graph::RecordingDevice& screen_;
+};
+
 class ObjectCommands : public ::testing::Test {
  protected:
   void SetUp() override { WriteObjects(dir); }
   ZelmoRun Run(const std::string& script) { return RunScriptText(script, dir.path()); }
+  // The drawing calls of a script that must run to its end without an error.
+  std::vector<std::string> DrawingOf(const std::string& script) {
+    ZelmoRun r = Run(script);
+    EXPECT_EQ(r.code, 0) << script << "\n" << r.err;
+    return r.drawing;
+  }
   ScratchFolder dir;
 };
 
@@ -20,14 +52,15 @@
           {"E 3\nr X 30", 2, "Invalid object reference"},
           {"E 12 m X 1", 1, "Invalid object reference"},
           {"E V1 l stick", 1, "Invalid object reference"},
-          {"E1 l stick\nP\nr W 45", 3, "Bad Axis found - W"},
+          {"E1 l stick\nP\nr W 45", 3, "Bad Axis found - W", std::vector<std::string>{kStick}},
           {"E1 l stick R 2 Z 90", 1, "Invalid object reference"},
           {"E1 l missing", 1, "Can not load missing.3d2"},
           {"E1 L missing", 1, "Can not load missing.3ds"},
-          {"P", 1, "Invalid object reference"},
-          {"E1\nP", 2, "Invalid object reference"},
+          {"P", 1, "Invalid object reference", std::vector<std::string>{}},
+          {"E1\nP", 2, "Invalid object reference", std::vector<std::string>{}},
           {"E1 l stick\nr\n\nX 5 S", 4, "Invalid object reference"},
-          {"E1 L pair S)P", 1, "Bad Axis found - S"},  // ")" reads nothing
+          // ")" reads nothing, and the error ends the run before "P".
+          {"E1 L pair S)P", 1, "Bad Axis found - S", std::vector<std::string>{}},
       },
       dir.path());
 }
@@ -43,9 +76,20 @@
 }
 
 TEST_F(ObjectCommands, ScriptErrorClosesGraphicsBeforeTheReport) {
-  ZelmoRun r = Run("r X 30");
-  ASSERT_FALSE(r.calls.empty());
-  EXPECT_EQ(r.calls.back(), "CloseGraph");
+  graph::RecordingDevice screen;
+  ReportBuffer report(screen);
+  std::ostringstream out;
+  std::ostream err(&report);
+  {
+    zelmo::Interpreter in(screen, rt::Console(out, err));
+    EXPECT_EQ(in.RunText("r X 30"), 100);
+  }
+  EXPECT_EQ(report.text, ErrorReport(1, "Invalid object reference"));
+  // Closed already when the report's first character is written ...
+  ASSERT_FALSE(report.callsBefore.empty());
+  EXPECT_EQ(report.callsBefore.back(), "CloseGraph");
+  // ... and nothing else reaches the screen after it.
+  EXPECT_EQ(screen.calls.back(), "CloseGraph");
 }
 
 TEST_F(ObjectCommands, DrawingCalls) {
@@ -88,19 +132,19 @@
 }
 
 TEST_F(ObjectCommands, AxisLetterSpellingsAgree) {
-  std::vector<std::string> expected = Run("E1 l stick r y 45 P").drawing;
+  std::vector<std::string> expected = DrawingOf("E1 l stick r y 45 P");
   ASSERT_EQ(expected.size(), 1u);
   EXPECT_NE(expected[0], kStick);
   for (const char* s : {"E1 l stick ry45 P", "E1 l stick r Y45 P", "E1 l stick r\nY 45 P"})
-    EXPECT_EQ(Run(s).drawing, expected) << s;
+    EXPECT_EQ(DrawingOf(s), expected) << s;
   // The amount is read from the axis letter's line only.
-  EXPECT_EQ(Run("E1 l stick r Y\n45 P").drawing, (std::vector<std::string>{kStick}));
+  EXPECT_EQ(DrawingOf("E1 l stick r Y\n45 P"), (std::vector<std::string>{kStick}));
 }
 
 TEST_F(ObjectCommands, ChildMoveUsesTheLastAxisLetter) {
-  EXPECT_EQ(Run("E1 L pair m X 0 M 1 100 P").drawing,
+  EXPECT_EQ(DrawingOf("E1 L pair m X 0 M 1 100 P"),
             (std::vector<std::string>{"Line(365,273,365,225)", kStick}));
-  EXPECT_EQ(Run("E1 L pair r Y 0 M 1 100 P").drawing,
+  EXPECT_EQ(DrawingOf("E1 L pair r Y 0 M 1 100 P"),
             (std::vector<std::string>{"Line(274,273,274,225)", kStick}));
 }
 
